There is no way to leave one module out of a genWorkflow chain for a while. Clearing its mtype ends the chain at that section, so the modules behind it do not run either, and the operator has to renumber sections.

A module section should accept mpSkip. With 1, the run passes over that module, notes this in the run log and goes on with the next section, and the workflow check passes over it too. Unset or 0 runs the module as today. Any other value should be reported by the check and should stop the run at that section, so that a typing mistake never starts an unwanted module.

RunChain and CheckWorkflow both walk the numbered sections, read mtype and break out of the loop as soon as it is empty. An empty mtype is therefore the end of the chain and cannot also mean that one module is switched off. Someone who wants to rest MOD002 of three modules and clears its mtype loses MOD003 as well, and nothing in either loop points that out. Removing the module properly means renumbering what follows, and then undoing that later.

I want a switch in the section itself that leaves mtype in place. The module keys I know of, such as mpTimeout and mpIgnoreExitStatus, begin with mp, and mpIgnoreExitStatus is turned on by 1, so mpSkip with the value 1 fits what an operator already writes. Workflow files without the key read it as an empty value and run their modules as before.

One alternative is to let the loops step over sections without mtype until kMaxModules. That would change what existing files do, because modules behind a gap that are dormant today would suddenly run, and some of those could send documents out. It would also make every run probe all the possible section numbers. An explicit key changes only the sections that carry it.

Reading the key belongs in one place, because a run and a check that disagree about which modules count would be worse than having no switch. A small SkipRule with a static Of does that, in the same shape as ProgramRules. It holds whether the module is skipped and, for a bad value, a problem text. Both loops ask it directly after the mtype test, so a section still needs its mtype to keep the chain connected, even when it is skipped.

The bad value deserves some care. If mpSkip=yes were simply treated as not 1, the module would run although the operator plainly meant otherwise. Treating it as a skip would be a guess in the other direction. So the chain stops there and returns a message, and the check records the same message. I keep the text to the key, the value found and the two accepted values, because the usual texts come from a language table that lives elsewhere, and GetLanguageText gives an empty string for a key that is not in it. A text made of key and values reads the same in German and English.

Take MOD001, MOD002 and MOD003 with valid types, and mpSkip=1 in MOD002. Under the present lines the key is never looked at by the chain, so MOD002 is announced to the observer and goes on to its type lookup like any other module. Under the new lines the run log gets a line with the run id and "MODULE SKIPPED: MOD002" followed by the mtype in brackets, and the loop continues with MOD003. With mpSkip=yes instead, the chain returns "MOD002: mpSkip=yes (0 | 1)" once MOD001 is through, and the check lists exactly that text as a problem.

The position relative to the other tests in the loop matters. The skip comes before FindModuleType, so a module that is resting because its type is not known to this build does not stop the chain. It also comes before the observer call, so a window that follows the run is not told that a module starts when it does not. And it comes before the stop request test, so that StoppedMessage names a section that really was going to run. If only skipped modules remain when a stop arrives, the chain has no work left to interrupt and may finish normally.

In CheckWorkflow a skipped section contributes nothing, since the check reports what a run would meet and the run does not touch that module. For a bad value I record the problem and move on to the next section, without looking at the type or the parameters. Those only matter once it is settled whether the module takes part, and the unknown type branch right below treats its section in a similar way.

The log line uses RunMark with a mark of its own, so it carries the run id like the run's other lines and cannot be confused with the lines of another workflow sharing the log. Code that reads the log back for the last result probably looks for the start and result marks and ignores the rest, but that still has to be checked. A skipped module does not alter the result: callers rely on "OK" through RunOutcome::ok, and leaving a module out on request is no failure.

A test should pin a skipped middle module with the module behind it still running, the log line, and the observer not hearing of the skipped section. It should also cover a skipped section with an unknown type in both run and check, mpSkip=0 behaving like an unset key, and mpSkip=yes giving the same message from the run and from the check.

@@ -2,14 +2,15 @@
  * Runs genWorkflow files and checks them without running. RunWorkflow refuses a second run through
  * an in-process flag and, for chains, through a lock file beside the workflow. ExecuteGenWorkflow
  * then writes the start mark and hands over to RunChain, which calls the sections MOD001 onward in
- * number order. It writes the result mark afterwards, and RunWorkflow closes the system log and
- * tells the operator. CheckWorkflow walks the same sections and collects each module's check
- * problems.
+ * number order and passes over those whose mpSkip is 1. It writes the result mark afterwards, and
+ * RunWorkflow closes the system log and tells the operator. CheckWorkflow walks the same sections,
+ * passes over the same ones and collects each module's check problems.
  */
 #include "engine/workflow.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/file_lock.hpp"
 #include "core/files.hpp"
@@ -32,6 +33,25 @@
   return core::GetLanguageText("lg_appl_err_RunStopped", context.settings.language) + " (" +
          section + ")";
 }
+
+// The key that leaves a module out of the chain while its section keeps its number and mtype.
+constexpr const char* kSkipKey = "mpSkip";
+// The mark of the run log line for a module left out, followed by its section and mtype.
+constexpr std::string_view kModuleSkippedMark = "] MODULE SKIPPED: ";
+
+// Whether a module section takes part in the chain: mpSkip 1 leaves it out, 0 or unset runs it.
+struct SkipRule {
+  bool skip = false;
+  std::string problem;  // "SECTION: message" for any other value, else ""
+
+  static SkipRule Of(const ModuleSection& where) {
+    const std::string value = where.Read(kSkipKey);
+    if (value == "1") return {true, ""};
+    if (value.empty() || value == "0") return {};
+    // Only the key, its value and the accepted values, so the text needs no translation.
+    return {false, where.section + ": " + kSkipKey + "=" + value + " (0 | 1)"};
+  }
+};
 
 // Clears the in-process running flag when the run ends, however it ends.
 class RunningFlag {
@@ -137,6 +157,17 @@
     ModuleSection where{context, first.where.workflow_file, ModuleSectionName(number)};
     std::string mtype = where.Read("mtype");
     if (mtype.empty()) break;
+    const SkipRule rule = SkipRule::Of(where);
+    // Whoever wrote something like "yes" probably wants the module left out, so it must not run on
+    // a misread value; the chain stops here instead.
+    if (!rule.problem.empty()) return rule.problem;
+    // Comes before the type lookup and the observer: a module left out may even have an unknown
+    // type, and nobody is told that it starts.
+    if (rule.skip) {
+      first.log.Write(first.log_file, RunMark(first.run_id, kModuleSkippedMark) + where.section +
+                                          " (" + mtype + ")");
+      continue;
+    }
     // A stop request is seen only between modules, never during one.
     if (core::StopRequested()) return StoppedMessage(context, where.section);
     if (observer) observer->ModuleStarting(where.section, mtype);
@@ -187,6 +218,14 @@
     const ModuleSection where{context, workflow_file, ModuleSectionName(number)};
     const std::string mtype = where.Read("mtype");
     if (mtype.empty()) break;
+    const SkipRule rule = SkipRule::Of(where);
+    if (!rule.problem.empty()) {
+      problems.push_back(rule.problem);
+      // The module's type and parameters matter only once it is clear whether it runs.
+      continue;
+    }
+    // A run does not touch this module, so it meets none of its problems.
+    if (rule.skip) continue;
     const ModuleType* module_type = FindModuleType(mtype);
     if (!module_type) {
       problems.push_back(where.section + ": " + ModuleTypeMessage(context, mtype));
